When a photo or video is added to the library, the size limit and the requested identifier are checked only before its bytes are written. The library is open to other callers during that write, so two adds can both take the last place, or an album or another asset can take the identifier. The late add still succeeds, and the index then holds an entry that the next read drops. An add that the library can no longer accept once its bytes are written should fail with the same errors as an early refusal and leave no file behind.

addFile works in two locked stretches with an unlocked one between them. In the first stretch it loads the library, compares contents_.assets.size() with PhotoLibraryIndex::kMaximumAssets and, when the caller brings an identifier, checks that it is valid and not taken. It then releases the mutex, because a long video copy must not hold up readers, and takes it again after the bytes are written. In the second stretch it goes straight to linkUnderNewName. The lasting name is therefore chosen from the contents as they are at that moment, but the two refusals rest on contents that may be out of date.

That gap matters because the store really is used from several threads. The library classes work on the store's own queue, while the image picker calls it from its workers. Change requests pass an identifier that was handed out before the copy is made, both for assets through addCopyOfFile and for albums through addAlbum. identifierTaken looks only at contents_, so it cannot know about an asset whose bytes are still on their way to a temporary file.

Take the identifier "A-1" with a long video. The first check finds it free and the copy starts. Meanwhile addAlbum is called with "A-1", finds it free as well and records the album. When the copy ends, the present code links the file and goes on to record an asset under "A-1", so an asset and an album share an identifier that the comment above identifierTaken says they cannot share. With the second check, identifierTaken("A-1") is true after the write, and the add fails with ALAssetsLibraryWriteInvalidDataError and the reason "the identifier is not free".

The limit behaves the same way. kMaximumAssets is 100000. With 99999 assets, two adds that overlap both see 99999 and both pass. The first to finish brings the count to 100000, and the second then makes it 100001. Under the new lines the second one finds 100000 >= 100000 and fails with ALAssetsLibraryWriteFailedError and "the library is full", exactly as it would have done had it started a moment later.

The damage shows up later rather than at once, which makes it worse. The index is read as outside input, and an entry that repeats an identifier or would pass a count limit is dropped on reading. A caller is thus told that the asset exists, and after the next start it is missing from the index. If its file is then taken in again as one placed by hand, it probably gets a fresh identifier, so whatever the caller stored no longer finds it.

The simplest cure would be to hold the mutex through the whole write, but that gives up what the comment on the unlocked write asks for, since one large video would block every reader. Reserving the identifier and a place before the write would also work, and it would refuse the rival instead of the late copy. It needs a record of pending adds in the class, though, and a release on every failure path. Checking again needs no new state, and it follows what the function already does for the name, which is also settled only after the write.

Both stretches should ask exactly the same question and answer with the same errors, so I put the two conditions into one local lambda, refusal, which returns the error or null. It belongs inside addFile because it needs the identifier argument and the private identifierTaken, and because nobody else asks this combination. The lambda expects the mutex to be held, and both calls come directly under a lock_guard. The validity of the identifier cannot change between the calls, so testing it twice is redundant, but it is cheap and keeps the rule whole.

The second refusal has to clean up after itself. At that point the descriptor is closed and the temporary file is complete, but no lasting name exists yet. Asking before linkUnderNewName means that only the temporary file has to be unlinked before fail is called. If I asked after the link, I would have to take back the lasting name as well. A failed write still returns earlier with its own errno-based error, so a disk problem is not hidden behind a refusal.

An add without an identifier skips the identifier test both times and can only be refused late because of the limit. An add with no rival gets null from both calls and continues to the same linking step as before. Three comments need to change with the code: the opening one that says when the name is picked, the one on identifierTaken, and the one that lists addFile's steps, since it places the check of the limits only at the start.

A test can pin this down without guessing at timing by copying from a named pipe on a second thread. Once the temporary file appears in the library folder, the first check is over and the writer is waiting for bytes. The test then adds an album with the same identifier, writes a few bytes into the pipe and closes it. It should expect no asset, the code ALAssetsLibraryWriteInvalidDataError, the album still present, and neither a media file nor a temporary file left in the folder. A second case with a different album identifier should still succeed.

@@ -3,8 +3,8 @@
  * the media. The public calls take the mutex and load the folder on first use, so the private
  * helpers that touch the contents expect the lock to be held. A change is made in memory first,
  * then written to the index, and undone in memory when that write fails. New files pass through
- * addFile, which reserves nothing while the bytes are written and picks the lasting name only
- * afterwards.
+ * addFile, which reserves nothing while the bytes are written. It therefore checks afterwards
+ * whether the library can still take the asset, and picks the lasting name only then.
  */
 #include "PhotoLibraryStore.h"
 
@@ -247,7 +247,9 @@
 }
 
 // Assets and albums share one set of identifiers: an album's cannot be given to an asset, nor the
-// reverse. The caller holds the mutex.
+// reverse. Only recorded ones count: the identifier of an asset whose bytes are still being
+// written is free here, which is why addFile asks again after the write. The caller holds the
+// mutex.
 bool PhotoLibraryStore::identifierTaken(const std::string& identifier) const {
     auto sameAsset = [&](const PhotoLibraryAsset& asset) { return asset.identifier == identifier; };
     auto sameAlbum = [&](const PhotoLibraryAlbum& album) { return album.identifier == identifier; };
@@ -255,9 +257,11 @@
            std::any_of(contents_.albums.begin(), contents_.albums.end(), sameAlbum);
 }
 
-// Works in three steps: check the limits under the lock, write a temporary file without it, then
-// lock again to name the file and record the asset. The writer must not close the descriptor,
-// which is closed here.
+// Works in three steps: check the limit and the identifier under the lock, write a temporary file
+// without it, then lock again to repeat the check, name the file and record the asset. Of two adds
+// that want the same identifier or the last free place, the one whose bytes are written first gets
+// it; the other fails and leaves no file. The writer must not close the descriptor, which is
+// closed here.
 std::optional<PhotoLibraryAsset> PhotoLibraryStore::addFile(PhotoAssetKind kind, const std::string& extension,
                                                             const FileWriter& writeBytes,
                                                             std::shared_ptr<NSError>* error,
@@ -268,13 +272,20 @@
         if (error) *error = std::move(failure);
         return std::nullopt;
     };
+    // The error that keeps the asset out of the library as its contents stand now, or null when it
+    // can be added. Reads the contents, so the mutex must be held.
+    auto refusal = [&]() -> std::shared_ptr<NSError> {
+        if (contents_.assets.size() >= PhotoLibraryIndex::kMaximumAssets)
+            return ALAssetsLibraryErrorMake(ALAssetsLibraryWriteFailedError, "the library is full");
+        if (!identifier.empty() && (!PhotoLibraryIndex::isValidIdentifier(identifier) || identifierTaken(identifier)))
+            return ALAssetsLibraryErrorMake(ALAssetsLibraryWriteInvalidDataError, "the identifier is not free");
+        return nullptr;
+    };
     {
+        // Asked before the write so that an asset with no chance costs no copy.
         std::lock_guard lock(mutex_);
         loadIfNeeded();
-        if (contents_.assets.size() >= PhotoLibraryIndex::kMaximumAssets)
-            return fail(ALAssetsLibraryErrorMake(ALAssetsLibraryWriteFailedError, "the library is full"));
-        if (!identifier.empty() && (!PhotoLibraryIndex::isValidIdentifier(identifier) || identifierTaken(identifier)))
-            return fail(ALAssetsLibraryErrorMake(ALAssetsLibraryWriteInvalidDataError, "the identifier is not free"));
+        if (auto refused = refusal()) return fail(std::move(refused));
     }
     // The bytes are written outside the lock: a long video copy must not
     // hold up readers of the library.
@@ -306,9 +317,15 @@
         return fail(ALAssetsLibraryWriteErrorFromErrno(errorNumber));
     }
 
-    // Other files may have been added during the write, so the name is chosen from the contents as
-    // they are now.
-    std::lock_guard lock(mutex_);
+    // Other assets and albums may have been added during the write, so the limit and the identifier
+    // are checked again, and the name is chosen from the contents as they are now. The lock is then
+    // kept until the asset is recorded, so the answer cannot go out of date a second time.
+    std::lock_guard lock(mutex_);
+    if (auto refused = refusal()) {
+        // The file has no lasting name yet; the temporary one is all there is to remove.
+        ::unlink(temporary.c_str());
+        return fail(std::move(refused));
+    }
     std::string name = linkUnderNewName(temporary, extension, &errorNumber);
     ::unlink(temporary.c_str());
     if (name.empty()) return fail(ALAssetsLibraryWriteErrorFromErrno(errorNumber));
